The prosthesis database benchmark only times a load whose file was parsed just before, so nothing is parsed during that timing. The cost a user pays when the program has to read a database it does not have at hand, parsing it and building the model lists, shows nowhere and could grow unnoticed. Please add a row that times this load against the XML parser on the same file, for information only, with no goal. Both rows should also complain on stderr when a timed load parses more or fewer times than its row is meant to measure.

The benchmark's one row loads the database in its `Prepare` and then, as `Ours`, runs the same `load` again. `appProsthesisDB` promises that a load of the bytes parsed last takes the lists read then and parses nothing, so the timed call is always the cheap path. That is what the row's comment says it measures, and it is worth keeping. It also means that the expensive path, parsing the file and filling the lists, runs only inside the untimed `Prepare`.

The expensive path is the one a user meets on the first prosthesis build of a session, or after the database file has changed. The list classes keep an index by name so that a large database loads in linear time, and that property only shows when the lists are really built. If somebody made the building quadratic, the present row would probably look the same, because it takes lists that already exist.

The simplest way to force a parse is to make sure that the bytes parsed last belong to some other file. I can do this through the public interface alone: `Prepare` points `db` at a second database file, loads it, and points `db` back at the large one. The timed load then finds different bytes and must parse. Rewriting the large file with a changed model before each run would also change its bytes, but it would save up to 20000 models every time and drag `SaveDB` into the preparation. A way to drop the stored lists on request would need a change to `appProsthesisDB` just for the benchmark.

The second file only has to differ in its bytes, so one model is enough, and loading it costs little even though `Prepare` runs before each timed call of either side. `ProsthesisDBBenchmarkFile` already contains the code that writes a database, as a lambda initialising one static string. I turn that lambda into a local helper taking a file name and a model count, and call it for two static strings. The folder stays a single static object, constructed before both strings, so both files lie in it and it removes them together.

A default argument on `ProsthesisDBBenchmarkFile` selects the file. A call without arguments still answers the large database under `appProsthesisDB::FILE_NAME`, so the other calls in this file need no change. Both files are written on the first call whichever one is asked for. That first call should come from a row's `Prepare`, which is untimed, so the extra write does not enter any measurement.

Timing the right path is only useful if the row can tell that it is on that path. `GetNumberOfParses` counts the parses of the whole process, so I read it before and after the timed load and compare the difference with what the row expects: 0 for the existing row, 1 for the new one. A mismatch goes to stderr, in the way the file already reports a failed load. Reading an integer twice is negligible beside a load, so the existing row keeps its meaning.

Take the quick run, where the large file has 2000 models. In the existing row, `Prepare` loads that file and the timed load adds 0 to the parse count, both today and afterwards. In the new row, `Prepare` loads the file with the single model "Model 0", so those are the bytes parsed last. The timed load of the 2000 models then raises the count by 1. If the stored lists were ever matched too loosely and the count rose by 0, stderr would say that the timed load parsed 0 times, not 1.

The reverse fault is caught as well. Should the reuse of the lists break, the existing row would parse once where it expects 0, and the message would name the cause, whereas the ratio alone would only show a slower load. The two rows share `db`, but each `Prepare` sets the file name itself, so neither depends on the order in which the rows run. The parse in the new row's `Prepare` happens before the count is read, so it is not counted against the timed load.

For the goal I choose 0, which the row structure defines as a row that only reports. Our side does more than the anchor here, since it parses and also builds the lists, so a ratio above 1 is to be expected, and I have no measurement from which to derive a fair limit. The anchor and the note are carried over from the first row. `qorBenchmark::Add` takes its row by value, so I can change the task, goal, preparation and timed call on the same variable and add it again.

No separate test is needed, since the test suite runs the benchmarks under `--quick` and so exercises both rows. What should be pinned down is the parse count on our side, and the rows now check that themselves on every timed load. The comment above `AddProsthesisDBRows` describes only the reuse of what was read before, so it has to mention the second comparison too.

@@ -19,16 +19,19 @@
   return qorBenchmark::Quick() ? 2000 : 20000;
 }
 
-/** A database file of many models under one manufacturer, written on first use. */
-const std::string &ProsthesisDBBenchmarkFile()
+/**
+  A database file of many models under one manufacturer or, for `single`, another one of a single
+  model, whose bytes differ. Both are written on first use.
+*/
+const std::string &ProsthesisDBBenchmarkFile(bool single = false)
 {
   static qorBenchmarkFolder folder("qorProsthesisDBBenchmark");
-  static const std::string file = []
+  const auto store = [](const char *fileName, int models)
   {
-    const std::string path = (folder.Path() / appProsthesisDB::FILE_NAME).string();
+    const std::string path = (folder.Path() / fileName).string();
     qorSmartPointer<appProsthesisDB> db = appProsthesisDB::New();
     db->SetFileName(path.c_str());
-    for (int i = 0; i < ProsthesisDBBenchmarkModels(); ++i)
+    for (int i = 0; i < models; ++i)
     {
       const std::string model = "Model " + std::to_string(i);
       db->AddModel("Maker", model.c_str(), (model + ".xdl").c_str(), appProsthesisDB::FEMORAL);
@@ -38,13 +41,16 @@
       std::fprintf(stderr, "the prosthesis database %s was not written\n", path.c_str());
     }
     return path;
-  }();
-  return file;
+  };
+  static const std::string file = store(appProsthesisDB::FILE_NAME, ProsthesisDBBenchmarkModels());
+  static const std::string singleFile = store("ProsthesisDBSingle.xml", 1);
+  return single ? singleFile : file;
 }
 
 /**
   Every prosthesis build loads the database: a file parsed before is taken from what was read
-  then, against parsing it once more.
+  then, against parsing it once more. A file other than the one parsed last is parsed and its
+  lists are built, against the parse alone.
 */
 void AddProsthesisDBRows()
 {
@@ -61,13 +67,28 @@
       std::fprintf(stderr, "the prosthesis database did not load\n");
     }
   };
+  // A timed load that parses more or less often than its row expects measures something else.
+  const auto timedLoad = [load](int expected)
+  {
+    return [load, expected]()
+    {
+      const int before = appProsthesisDB::GetNumberOfParses();
+      load();
+      const int parses = appProsthesisDB::GetNumberOfParses() - before;
+      if (parses != expected)
+      {
+        std::fprintf(stderr, "a timed load of the prosthesis database parsed %d times, not %d\n",
+                     parses, expected);
+      }
+    };
+  };
   // The load here parses the file only when another database was parsed since.
   row.Prepare = [db, load]()
   {
     db->SetFileName(ProsthesisDBBenchmarkFile().c_str());
     load();
   };
-  row.Ours = load;
+  row.Ours = timedLoad(0);
   row.AnchorRun = []()
   {
     using namespace xercesc;
@@ -83,6 +104,19 @@
   };
   row.Note = []() { return std::to_string(ProsthesisDBBenchmarkModels()) + " models"; };
   qorBenchmark::Add(row);
+
+  row.Task = "prosthesis database, loading a file not parsed last";
+  // Only reported: our side builds the lists on top of the parse.
+  row.Goal = 0.0;
+  // The load here makes the other file the one parsed last, so the timed load has to parse.
+  row.Prepare = [db, load]()
+  {
+    db->SetFileName(ProsthesisDBBenchmarkFile(true).c_str());
+    load();
+    db->SetFileName(ProsthesisDBBenchmarkFile().c_str());
+  };
+  row.Ours = timedLoad(1);
+  qorBenchmark::Add(row);
 }
 } // namespace
 
